Exporting a diary should be fast for ordinary text. Today the sixteen-byte scan over stored text halts at every hyphen, slash and control character, even in places of the document where that character is written unchanged. An export that keeps hyphens or line feeds as they are therefore drops out of the fast scan again and again, and titles and bodies halt at each slash. Where SSE2 is available, the scan should halt at an ASCII character only if the text being written really replaces it. The exported bytes and the count of replaced characters must stay the same.

The place to start is AsciiMayNeedRule. It marks every control up to 0x1F plus six fixed characters: the ampersand, the two angle brackets, the double quote, the hyphen and the slash. Its own comment calls these the bytes that some rule may touch, which means some rule in any table. It takes only the block, so it does not know which table AppendStored was given, and its answer is the union over every place in the document.

That union is safe, because no byte that needs a replacement is passed over. It is also much wider than necessary. The settings record says that intBR decides whether line feeds become a break and that intHyphen decides whether the hyphen becomes the full-width one. With either setting off, the table keeps the character, which an empty view in AsciiRules means, yet the scan still treats it as a halt. The slash probably matters only to dates, but it halts titles and bodies too.

A halt is not free. CleanRunEnd breaks out of its fixed-stride loop, AppendStored loads the same block again and works out special, and upTo takes it only as far as the marked byte. That byte is then looked up on its own, found to have no replacement, and the whole procedure starts over one byte later. A row of hyphens used as a divider is the worst case, since every single byte goes through that cycle.

Take a body with both settings off and the stored text 2007-01-05 08:30-09:15, a line feed, then lunch. That is 28 bytes, with hyphens at offsets 4, 7 and 16. Under the present lines the first block yields a special mask with bits 4 and 7 set, so upTo is 4. After that hyphen the next block starts at offset 5 and halts at 7, and the one after it starts at 8 and halts at 16. Three separate block reads each end at a hyphen that is copied unchanged.

With a scan that follows the table, the first sixteen bytes contain nothing to replace, so CleanRunEnd moves straight to offset 16. The remaining 12 bytes are fewer than a block and go through the byte-by-byte reading, as any short tail does. The output is the same 28 bytes followed by whatever the caller appends, because the only difference is how the kept bytes are passed over.

The cause is therefore that the scan's character list is written by hand apart from the tables. I want the tables to be the only source. AsciiRules gains two small arrays: named holds the bytes from 0x20 on that have a rule, and keptControls holds the controls that have none. WithScanBytes fills both from the finished with array, and the title, date and four body tables pass through it where they are defined, at compile time.

I considered passing flags such as whether hyphens are replaced down to the scan. That would fix today's cases, but it would leave two descriptions of the same rules to keep in step, and a character added to a table could still be missed by the scan without any warning. Looking up all 128 entries whenever a text is scanned would avoid that as well, but it would cost more than it saves on short titles. Computing the arrays once as constants avoids both problems.

The arrays have fixed sizes, five and three. By my count of the tables, the largest names four escapes plus either the slash or the hyphen, and the only controls a table may keep are tab, line feed and carriage return. I don't want to rely on that count, so WithScanBytes stores through at. The tables are constexpr, so an index past the end makes the initializer no constant expression, and the build fails instead of producing a scan with gaps.

Unused slots need harmless values. In named I repeat the first entry, which only compares the same byte twice. In keptControls the filler is 0xFF. Zero would be wrong there, because it would mark NUL as kept, while XML cannot carry it and it has to become U+FFFD. The byte 0xFF is neither a control nor an ASCII character that a table can name, so clearing its bit in the mask never hides a real halt.

On the SSE2 side, a small class RuleScan turns these bytes into vectors once per AppendStored call. Its AsciiStops compares for controls and for the five named bytes, and returns at once when nothing is found. Only when something is found does it compare against the kept controls and clear their bits. A clean block thus needs six equality comparisons where the present function makes seven, and the extra work for kept line feeds falls only on blocks that contain a candidate.

A second input shows that refinement. Take a body with intBR zero that starts with first line, a line feed, then the word and, a space and an ampersand, which is exactly one block with the line feed at offset 10 and the ampersand at 15. The present mask has both bits set and upTo is 10. The new mask starts with both, loses bit 10 because line feed is in keptControls, and upTo becomes 15. The ampersand is still replaced by the same table entry as before.

The handling of bytes above 0x7F stays apart from all this. NonCharacterLeads finds the leads of U+FFFE and U+FFFF and an 0xEF whose sequence the block cuts, and MayNeedRule still combines it with the ASCII answer. CleanRunEnd keeps its carry and cutBytes logic. The only new situation for it is a block with a kept control, hyphen or slash beside multi-byte text, and such a byte is plain ASCII to the sequence check.

There is a small cost: building eight vectors for each call, even for a text shorter than sixteen bytes such as a date. I accept that, since it is a handful of register fills, and long bodies are where an export probably spends its time. Since the arrays are plain chars, the tables also compile on processors without SSE2, where nothing reads them and the byte-by-byte path remains as it is.

Tests should pin down that the output does not move. I would take all four body combinations and the title, put a hyphen, slash, tab, line feed, carriage return, NUL and ampersand at each offset across at least two blocks, in ASCII and in Japanese text, and compare bytes and ReplacedCharacters with the result built from 16-bit units. The NUL case guards the 0xFF filler, and offsets around 14 to 17 cover sequences that a block boundary cuts beside a kept control.

@@ -14,7 +14,13 @@
 // What each ASCII byte of a stored text becomes in one place of the document;
 // an empty view keeps the byte.
 struct AsciiRules {
+  static constexpr std::size_t kNamed = 5, kKeptControls = 3;
   std::array<std::string_view, 0x80> with{};
+  // What the block scan compares with, read off `with` by WithScanBytes: the bytes from 0x20
+  // on that have a rule (the first one again in the places left over), and the controls that
+  // have none (0xFF, which is no ASCII byte, in the places left over).
+  std::array<char, kNamed> named{};
+  std::array<char, kKeptControls> keptControls{'\xFF', '\xFF', '\xFF'};
 };
 
 namespace {
@@ -57,10 +63,24 @@
   return rules;
 }
 
-constexpr AsciiRules kTitleRules = AttributeRules(false);
-constexpr AsciiRules kDateRules = AttributeRules(true);
-constexpr AsciiRules kBodyRules[2][2] = {{BodyRules(false, false), BodyRules(false, true)},
-                                         {BodyRules(true, false), BodyRules(true, true)}};
+// The finished `rules` with the bytes the block scan compares with. A table that has more of
+// them than the scan has places for does not compile, since `at` then throws.
+constexpr AsciiRules WithScanBytes(AsciiRules rules) {
+  std::size_t named = 0, kept = 0;
+  for (std::size_t b = 0; b < rules.with.size(); ++b) {
+    const bool control = b < 0x20, hasRule = !rules.with[b].empty();
+    if (!control && hasRule) rules.named.at(named++) = static_cast<char>(b);
+    if (control && !hasRule) rules.keptControls.at(kept++) = static_cast<char>(b);
+  }
+  for (; named < rules.named.size(); ++named) rules.named[named] = rules.named[0];
+  return rules;
+}
+
+constexpr AsciiRules kTitleRules = WithScanBytes(AttributeRules(false));
+constexpr AsciiRules kDateRules = WithScanBytes(AttributeRules(true));
+constexpr AsciiRules kBodyRules[2][2] = {
+    {WithScanBytes(BodyRules(false, false)), WithScanBytes(BodyRules(false, true))},
+    {WithScanBytes(BodyRules(true, false)), WithScanBytes(BodyRules(true, true))}};
 
 // U+FFFE and U+FFFF, the two characters of the BMP that XML cannot carry.
 bool IsNonCharacter(std::string_view s, std::size_t i) {
@@ -69,13 +89,8 @@
 }
 
 #ifdef __SSE2__
-// The ASCII bytes of `block` that some rule may touch: controls and the few characters some rule names.
-__m128i AsciiMayNeedRule(__m128i block) {
-  const auto is = [&block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
-  return _mm_or_si128(_mm_or_si128(_mm_or_si128(controls, is('&')), _mm_or_si128(is('<'), is('>'))),
-                      _mm_or_si128(is('"'), _mm_or_si128(is('-'), is('/'))));
-}
+// The answer of a comparison, one bit for each byte.
+unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 
 // The leads of U+FFFE and U+FFFF in `block`, and a lead 0xEF whose sequence the block
 // cuts, so that a block read after it never starts inside one of the two.
@@ -87,19 +102,43 @@
                        _mm_or_si128(_mm_srli_si128(_mm_or_si128(is(0xBE), bf), 2), cut2));
 }
 
-unsigned MayNeedRule(__m128i block) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(AsciiMayNeedRule(block), NonCharacterLeads(block))));
-}
+// Finds the bytes of a block that one table of rules replaces, and passes over those it keeps.
+class RuleScan {
+ public:
+  explicit RuleScan(const AsciiRules& rules) {
+    for (std::size_t k = 0; k < AsciiRules::kNamed; ++k) named_[k] = _mm_set1_epi8(rules.named[k]);
+    for (std::size_t k = 0; k < AsciiRules::kKeptControls; ++k) kept_[k] = _mm_set1_epi8(rules.keptControls[k]);
+  }
+
+  // The ASCII bytes of `block` that have a rule, one bit each.
+  unsigned AsciiStops(__m128i block) const {
+    const auto is = [&block](__m128i bytes) { return _mm_cmpeq_epi8(block, bytes); };
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i named = _mm_or_si128(_mm_or_si128(is(named_[0]), is(named_[1])),
+                                       _mm_or_si128(_mm_or_si128(is(named_[2]), is(named_[3])), is(named_[4])));
+    const unsigned found = Bits(_mm_or_si128(controls, named));
+    // Only a block that holds a candidate pays for telling the kept controls apart.
+    if (found == 0) return 0;
+    return found & ~Bits(_mm_or_si128(_mm_or_si128(is(kept_[0]), is(kept_[1])), is(kept_[2])));
+  }
+
+  // Those and the leads of NonCharacterLeads.
+  unsigned MayNeedRule(__m128i block) const { return AsciiStops(block) | Bits(NonCharacterLeads(block)); }
+
+ private:
+  __m128i named_[AsciiRules::kNamed];
+  __m128i kept_[AsciiRules::kKeptControls];
+};
 
 // Where the run of bytes from `i` that no rule touches and that are whole sequences of
 // at most three bytes ends, or nearly: a sequence boundary at or after `i`, from which
 // the rest is read block by block below. Sixteen bytes at a fixed stride, so that the
 // next load never waits for this block's answer.
-std::size_t CleanRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+std::size_t CleanRunEnd(const RuleScan& scan, const unsigned char* p, std::size_t i, std::size_t n) {
   unsigned carry = 0, cutBytes = 0;
   for (; n - i >= 16; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(AsciiMayNeedRule(block)) != 0) break;
+    if (scan.AsciiStops(block) != 0) break;
     if ((_mm_movemask_epi8(block) | carry) != 0 &&
         (_mm_movemask_epi8(NonCharacterLeads(block)) != 0 || !text::SimpleSequencesGoOn(block, carry, cutBytes))) {
       break;
@@ -120,9 +159,12 @@
   std::size_t i = 0;
   const auto* const p = reinterpret_cast<const unsigned char*>(stored.data());
   const std::size_t n = stored.size();
+#ifdef __SSE2__
+  const RuleScan scan(rules);
+#endif
   while (i < n) {
 #ifdef __SSE2__
-    i = CleanRunEnd(p, i, n);
+    i = CleanRunEnd(scan, p, i, n);
     if (i == n) break;
     // The block where that run ends, up to the first byte that may need a rule, or the
     // general one, which is read below.
@@ -131,7 +173,7 @@
       const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
       bool multiByte = false;
       const unsigned whole = high == 0 ? 16 : text::SimpleSequencesEnd(block, multiByte);
-      const unsigned special = MayNeedRule(block);
+      const unsigned special = scan.MayNeedRule(block);
       const unsigned clear = whole != 0 ? whole : static_cast<unsigned>(__builtin_ctz(high));
       const unsigned upTo = special == 0 ? clear : std::min(clear, static_cast<unsigned>(__builtin_ctz(special)));
       i += upTo;
